When the expression typing tests fail because the model does not load or a row parses to nothing, the output omits the recorded errors and warnings. A type mismatch does not say which kind was expected. Failure messages should show these, so a failure can be diagnosed without a debugger.

SetUp asserts only on the bool from loadTextModel, so a broken MODEL makes every test of the fixture fail with "Actual: false, Expected: true" and nothing else. loadTextModel answers whether the document is free of errors, which means the reason is already in the document at that moment and simply is not printed. The row loop has the same gap: ASSERT_FALSE(e.empty()) is fatal and comes before the EXPECT_EQ on documentItems, so when a row yields the empty expression, the comparison that would have shown its items never runs. The type check does stream e.getType(), but the expected kind appears only as the source text row.kind.

I want one small fixture member that turns documentItems into readable text, because both assertions need the same list and the fixture owns the document. Moving the EXPECT_EQ above the ASSERT_FALSE would also expose the items of an empty row, but it would change the order of the checks and do nothing for SetUp. For the expected kind I print the number, since the values in kind.h are fixed and can be looked up there. A name table in this test would be one more thing to maintain.

Take a MODEL with a misspelt type name. Today the failure shows only the false condition. With the items streamed, it continues with "document items:" and one indented line per error or warning, each with its position and message. For a row that expects CLOCK, which is 602, a mismatch today prints the actual type alone, whereas afterwards it reads "expected kind 602, actual type" followed by that type.

An empty expression might come back without any recorded item, so the text says "none" in that case instead of ending at a bare colon. The streamed operands are evaluated only when an assertion fails, and after its condition, so the load has already filled the document and passing runs do no extra work. The conditions themselves stay as they are, so no new test is needed. The comment about the streamed type has to mention the expected kind as well.

@@ -140,7 +140,19 @@
 // model itself does not load, the fatal assertion in SetUp stops the test before its body runs.
 class ExpressionTyping : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(loadTextModel(MODEL, &document, true)); }
+    void SetUp() override {
+        ASSERT_TRUE(loadTextModel(MODEL, &document, true)) << itemsText();
+    }
+
+    // The document's errors and warnings, one per line, for failure messages.
+    std::string itemsText() {
+        const std::vector<std::string> items = documentItems(document);
+        std::string text = items.empty() ? "document items: none" : "document items:";
+        for (const std::string& item : items) {
+            text += "\n  " + item;
+        }
+        return text;
+    }
 
     TimedAutomataSystem document;
 };
@@ -152,12 +164,14 @@
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.text);
         expression_t e = parseExpressionText(row.text, &document, true);
-        ASSERT_FALSE(e.empty());
+        ASSERT_FALSE(e.empty()) << itemsText();
         EXPECT_EQ(documentItems(document), row.items);
         // An UNKNOWN row is an error case, and its resulting type is left unchecked; on a
-        // mismatch, the actual type is streamed into the failure message.
+        // mismatch, the expected kind (its number in kind.h) and the actual type are streamed
+        // into the failure message.
         if (row.kind != UNKNOWN) {
-            EXPECT_TRUE(e.getType().is(row.kind)) << e.getType();
+            EXPECT_TRUE(e.getType().is(row.kind))
+                << "expected kind " << row.kind << ", actual type " << e.getType();
         }
         document.clearErrors();
     }
